Recalculating a 363a return can go wrong silently. If an officer's person record is missing, a blank row goes into the director or secretary work table, and messages about that officer carry no name. This includes the list of filed dates that could not be written. If an officer work table cannot be emptied or a row cannot be added, or if the return's own work record cannot be written, nothing is said, so the return may carry stale or missing officers. Report each of these failures among the return's problems, and identify officers without a person record by their officer record number.

The officer scan fills two work tables that the e-filed return is presumably built from, and it trusts every storage call that fills them. The two emptyRows calls and both add calls return an error code that is dropped. The PERSON lookup is tested, but a failure only clears the buffer and the scan carries on as if the person had been read. Further down, recalculate calls writeReturnRecord and ignores its result as well.

The most harmful of these is the failed emptying. The work tables are reused on each scan, so their rows may come from an earlier scan, possibly of another company. Suppose the director table still holds three old rows, emptyRows fails and the company has two directors. Today two rows are added to the three, s.directors is 2, and the scan says nothing about the failure. The return could then name five directors, three of whom may have nothing to do with the company.

A failed add is the opposite error. The count is raised before the row is built, so s.directors says 2 while the table may hold one row. A test on the count alone cannot see this, because it counts officers in office and not rows that reached the table. The only place that knows about the failure is the add call itself, so that is where it has to be caught and turned into a problem line.

The missing person row is a different case, because the data is at fault and not the storage. The present comment admits that the problems for such an officer show blank names. Take an officer whose DIRECTORID is 45, whose flag is Director and whose person is gone. The scan adds a director row with an empty surname, empty address and blank date of birth. If the appointment is unfiled, s.unfiledList gets two spaces followed by "(Director)", which tells the user nothing.

With the new lines the same officer produces one problem line, "Officer record 45 (Director) - person record not found", and no work row is written. The unfiled list shows "Officer record 45 (Director)". The per-field checks are skipped for this officer, because complaints about forenames, nationality and address would only repeat in several lines that the person is not there. One line that states the cause is more useful than several that state its symptoms.

I still count such an officer in s.directors or s.secretaries. The DIRECTORS row exists and says that the officer is in office, so the company does have a director at the return date. If I left the officer out of the count, a company with a single director would probably also be told that it has no directors, which is wrong and would send the user looking in the wrong place. The problem line already shows that the return is not fit to file.

For the failed emptying I add one line per table and then write no new rows to that table. Going on adding rows would mix current officers with stale ones, and each further failure would produce a line for an error that is already reported. Returning early from the scan is the other option, but then the counts, the officer checks and the unfiled and recent tests would be lost. Those come from DIRECTORS and PERSON, so they remain valid when a work table is not.

I considered making recalculate return false on a storage failure. That does not fit, because false means that the user chose to stop, and the annual return window returns at once when it gets false. A storage error reported that way would look like a cancellation and would give no reason. The problem text is the channel that already carries reasons why a return should not be filed, so the new failures belong there, and the signatures stay as they are.

For the return record, recalculate now adds "The work record of this return could not be written." when writeReturnRecord gives false. The existing comment says that file() writes the record again and checks it there, and I leave that second check alone. Reporting at recalculation simply brings the news earlier, together with everything else the user has to put right. The line comes before those from returnChecks, since those are appended afterwards.

The person lookup and the naming of an officer also occur in markChangesFiled, where a failed put clears PERSON when the lookup fails and then lists a blank name. I move both into helpers, readOfficerPerson and officerLabel, so the scan and this function agree. The AR01 recalculation also hands back the result of markChangesFiled, so it gets the better label too. The "|" after each officer stays, because the caller's message uses it as a line break.

officerLabel takes a bool for whether the person was read, instead of testing whether the names are blank. A person row can exist with no forenames, as a corporate officer may well have, and that officer should keep the text it has today. For a person who is found, the label is forenames, a space, surname and the flag in brackets, built from the same clipped fields as now. The unfiled list and the list of failed writes are therefore unchanged for these officers.

Moving the row writing into storeDirector and storeSecretary keeps the loop readable once it has to handle failures. Each clears its record, fills the same fields as before and returns whether add gave 0. The facts for officerProblems are built by officerFacts, in the same order and from the same fields. An officer whose flag is neither Director nor Company Secretary still goes through officerProblems and still gets no work row, because neither store function is called for it.

One thing remains that I do not touch: the walk over DIRECTORS stops on any non-zero result of next, so a read error in the middle looks like the end of the officers. Telling the two apart needs the storage layer's code for a normal end, which still has to be checked, and guessing it could raise a false problem on each return. The results I do use follow a rule the code already applies elsewhere, where 0 means success.

A test should insert a DIRECTORS row whose PERSONID matches no PERSON row, recalculate, and expect the record-number line in s.problems, an empty director work table and s.directors equal to 1. With an unfiled appointment the hook should receive "Officer record 45 (Director)" for DIRECTORID 45. A second case with a complete officer should pin down that the work row and the unfiled text are as they are today. If the test setup can make a work table's add or emptying fail, one case each should expect the new line.

@@ -5,7 +5,9 @@
  * officer changes, runs the share extracts, builds the register and SIC texts and writes the
  * return work record. It then passes a CheckInput, gathered from globals and records, to
  * returnChecks, which reads nothing else. ReturnState keeps the counts, the problem text and the
- * prompt answers between calls, so an answered prompt is not asked again.
+ * prompt answers between calls, so an answered prompt is not asked again. An officer without a
+ * person record, an officer work table that cannot be emptied or written, and a return work record
+ * that cannot be written are reported in the problem text as well.
  */
 #include "main/annual_return/efile_checks.h"
 
@@ -235,14 +237,60 @@
   r.ADD_POSTCODE = PER.ADDRESSPOSTCODE.view();
 }
 
+// Reads the person of the officer in DIR. False when there is no such row, with PER left cleared.
+bool readOfficerPerson() {
+  PERSON.clear();
+  PER.PERSONID = DIR.PERSONID;
+  if (PERSON.get(PER.BYPERSONID) == 0) return true;
+  PERSON.clear();
+  return false;
+}
+
+// Names the officer in DIR for a message: by the person's names when the person was read, else by
+// the officer's record number, as in "Officer record 45 (Director)".
+std::string officerLabel(bool known) {
+  const int32_t id = DIR.DIRECTORID;
+  const std::string name =
+      known ? PER.FORENAMES.clip() + " " + PER.SURNAME.clip() : "Officer record " + std::to_string(id);
+  return name + " (" + DIR.DIRECTORFLAG.clip() + ")";
+}
+
+// What officerProblems checks, from DIR and PER.
+OfficerFacts officerFacts(const std::string& flag) {
+  return OfficerFacts{flag, PER.CORPORATE_INDICATOR != 0, PER.SURNAME.str(), PER.FORENAMES.str(),
+                      PER.NATIONAILTY.str(), ACTUALOCCUPATION(), PER.DATE_BIRTH,
+                      {PER.ADDRESS1.str(), PER.ADDRESS2.str(), PER.ADDRESS3.str(), PER.ADDRESSTOWN.str(),
+                       PER.ADDRESSCOUNTY.str(), PER.ADDRESSPOSTCODE.str()}};
+}
+
+// Each adds the person in PER to its work table. False when the row could not be written.
+bool storeDirector(const std::string& occupation) {
+  EFILE_363A_DIR_CSV.clear();
+  officerRecord(EF363DIR);
+  EF363DIR.NATIONALITY = PER.NATIONAILTY.view();
+  EF363DIR.OCCUPATION = occupation;
+  EF363DIR.DOB = dmy(PER.DATE_BIRTH);
+  return EFILE_363A_DIR_CSV.add() == 0;
+}
+
+bool storeSecretary() {
+  EFILE_363A_SEC_CSV.clear();
+  officerRecord(EF363SEC);
+  return EFILE_363A_SEC_CSV.add() == 0;
+}
+
 // Rebuilds both work tables from empty on each call and resets the counts. It then walks the
 // company's officers by the company key until COMPANYID changes. Only officers in office at ARDATE
 // are counted, checked or tested for unfiled and recent changes.
 void scanOfficers(ReturnState& s) {
   rt::TableUse dirs(DIRECTORS), people(PERSON), d(EFILE_363A_DIR_CSV, rt::AccessMode::ReadWriteExclusive),
       sec(EFILE_363A_SEC_CSV, rt::AccessMode::ReadWriteExclusive);
-  emptyRows(EFILE_363A_DIR_CSV);
-  emptyRows(EFILE_363A_SEC_CSV);
+  // Rows left by an earlier scan may belong to another company, so a table that cannot be emptied
+  // is reported once and gets no new rows.
+  const bool dirsReady = emptyRows(EFILE_363A_DIR_CSV) == 0;
+  const bool secReady = emptyRows(EFILE_363A_SEC_CSV) == 0;
+  if (!dirsReady) s.problems += "The work table of directors could not be emptied.\r\n";
+  if (!secReady) s.problems += "The work table of secretaries could not be emptied.\r\n";
   s.directors = s.secretaries = 0;
   EF363_NODIRECTORS = EF363_NOSECRETARIES = 0;
   s.unfiledList.clear();
@@ -254,39 +302,27 @@
     // Skips officers appointed after ARDATE, and those who left on or before it. For example,
     // someone who left on ARDATE is excluded.
     if (DIR.DATE_APPOINTED > ARDATE || (DIR.DATE_LEFT != 0 && DIR.DATE_LEFT <= ARDATE)) continue;
-    PERSON.clear();
-    PER.PERSONID = DIR.PERSONID;
-    // A missing person row leaves a cleared buffer, so the problems for that officer show blank
-    // names.
-    if (PERSON.get(PER.BYPERSONID) != 0) PERSON.clear();
-    const std::string flag = DIR.DIRECTORFLAG.clip();
-    // Built before the flag test, so officerProblems also runs for rows whose flag is neither
-    // Director nor Company Secretary.
-    OfficerFacts o{flag, PER.CORPORATE_INDICATOR != 0, PER.SURNAME.str(), PER.FORENAMES.str(),
-                   PER.NATIONAILTY.str(), ACTUALOCCUPATION(), PER.DATE_BIRTH,
-                   {PER.ADDRESS1.str(), PER.ADDRESS2.str(), PER.ADDRESS3.str(), PER.ADDRESSTOWN.str(),
-                    PER.ADDRESSCOUNTY.str(), PER.ADDRESSPOSTCODE.str()}};
-    if (flag == "Director") {
-      ++s.directors;
-      EFILE_363A_DIR_CSV.clear();
-      officerRecord(EF363DIR);
-      EF363DIR.NATIONALITY = PER.NATIONAILTY.view();
-      EF363DIR.OCCUPATION = o.occupation;
-      EF363DIR.DOB = dmy(PER.DATE_BIRTH);
-      EFILE_363A_DIR_CSV.add();
-    } else if (flag == "Company Secretary") {
-      ++s.secretaries;
-      EFILE_363A_SEC_CSV.clear();
-      officerRecord(EF363SEC);
-      EFILE_363A_SEC_CSV.add();
+    const bool known = readOfficerPerson();
+    const std::string flag = DIR.DIRECTORFLAG.clip(), label = officerLabel(known);
+    // An officer without a person record is in office all the same, and so is counted.
+    if (flag == "Director") ++s.directors;
+    else if (flag == "Company Secretary") ++s.secretaries;
+    if (known) {
+      // officerProblems also runs for rows whose flag is neither Director nor Company Secretary.
+      const OfficerFacts o = officerFacts(flag);
+      s.problems += officerProblems(o);
+      if ((flag == "Director" && dirsReady && !storeDirector(o.occupation)) ||
+          (flag == "Company Secretary" && secReady && !storeSecretary()))
+        s.problems += label + " - could not be written to the work table\r\n";
+    } else {
+      s.problems += label + " - person record not found\r\n";
     }
-    s.problems += officerProblems(o);
     // Once the user has chosen to continue (unfiled 2), changes are no longer collected. The list
     // is rebuilt on each scan.
     if (s.unfiled != 2 && unfiledChange(DIR.DATE_APPOINTED, DIR.DATE_APP_FILED, DIR.DATE_CHANGED,
                                         DIR.DATE_CHANGE_FILED, DIR.DATE_LEFT, DIR.DATE_LEFT_FILED)) {
       s.unfiled = 1;
-      s.unfiledList += PER.FORENAMES.clip() + " " + PER.SURNAME.clip() + " (" + flag + ")\r\n";
+      s.unfiledList += label + "\r\n";
     }
     // Only raised from 0, so after the user continues (recent 2) the warning is not shown again.
     if (s.recent == 0 && (recentlyFiled(DIR.DATE_APP_FILED, today) || recentlyFiled(DIR.DATE_CHANGE_FILED, today) ||
@@ -396,9 +432,9 @@
   }
   runExtracts();
   registerTexts(s);
-  // The result is not checked here. file() writes the record again before filing and does check it
-  // there.
-  writeReturnRecord(s);
+  // A failure is listed with the other problems. file() writes the record again before filing and
+  // checks it there too.
+  if (!writeReturnRecord(s)) s.problems += "The work record of this return could not be written.\r\n";
   const CheckResult r = returnChecks(checkInput(s));
   s.problems += r.problems;
   s.presenterProblem = r.presenterProblem;
@@ -458,8 +494,9 @@
 
 // Collects the company's director ids first, then fetches and updates each one by its own key, so
 // the company-key walk is never interrupted by the writes. Each missing filed date is set to its
-// event date. A row that cannot be fetched is skipped. A failed put adds the officer's name to the
-// returned list, separated by "|", which the caller's message uses as a line break.
+// event date. A row that cannot be fetched is skipped. A failed put adds the officer's label (see
+// officerLabel) to the returned list, followed by "|", which the caller's message uses as a line
+// break.
 std::string markChangesFiled(int32_t companyId) {
   rt::TableUse dirs(DIRECTORS), people(PERSON);
   std::string failed;
@@ -476,12 +513,7 @@
     if (DIR.DATE_APPOINTED != 0 && DIR.DATE_APP_FILED == 0) DIR.DATE_APP_FILED = DIR.DATE_APPOINTED, changed = true;
     if (DIR.DATE_CHANGE_FILED < DIR.DATE_CHANGED) DIR.DATE_CHANGE_FILED = DIR.DATE_CHANGED, changed = true;
     if (DIR.DATE_LEFT != 0 && DIR.DATE_LEFT_FILED == 0) DIR.DATE_LEFT_FILED = DIR.DATE_LEFT, changed = true;
-    if (changed && DIRECTORS.put() != 0) {
-      PERSON.clear();
-      PER.PERSONID = DIR.PERSONID;
-      if (PERSON.get(PER.BYPERSONID) != 0) PERSON.clear();
-      failed += PER.FORENAMES.clip() + " " + PER.SURNAME.clip() + " (" + DIR.DIRECTORFLAG.clip() + ")|";
-    }
+    if (changed && DIRECTORS.put() != 0) failed += officerLabel(readOfficerPerson()) + "|";
   }
   return failed;
 }
